Some tests in this file depend on state left by an earlier one, or leave state behind for the next. The paused pass of the Go test starts with the demo clock already at 90, so it cannot tell whether Go moves anything while paused. The control panel fixture leaves COM initialised, a saved pause time and a handle to a destroyed dialog. A failed assertion or an unexpected error can also leave tool windows, a busy clipboard or a held flight key behind. These cases should start from a known state and clean up however they end.

The tools under test work on process-wide globals, so a test is only as reliable as the state it starts from and the state it leaves. I find two forms of the same weakness here. One loop checks a result that its previous pass has already produced, and several places clean up incompletely or only when everything goes well.

The loop in GoSetsTimeAndMusicPausedOrNot is the most serious case, because it weakens what the test claims. It runs once with g_bPaused false and once with it true, and both passes type "90" and send IDOK. In the first pass the clock has to travel to 90. In the second pass GetDemoTime() is already 90.0 before the command is sent, so the comparison with 90.0f within 0.01f holds even if the handler ignores the time while paused. The music is in the same position, since the first pass has probably just taken it to 90 s as well.

I therefore put the clock and the music at 10 s at the start of both passes. With the present lines, a handler that skips the time while paused gives 90.0 in the second pass and the check succeeds. With the new lines the same handler gives 10.0, which is 80 away from the expected value, and the check fails. A correct handler gives 90.0 in both passes either way. For the music, the starting point is 100,000,000 units of 100 ns, far from the 900,000,000 that stand for 90 s.

Another way would be to type a different number in the paused pass. That would also change what Go writes to the log, and the expected log lines further down would probably have to change with it. Moving the starting point leaves the typed text and the checks alone. SetTime and Seek should add nothing to the log, because the command probably relies on the same two operations, but that is an inference worth confirming when the test runs. I assert that Seek succeeds, because a refused seek would quietly bring back the old weakness for the music.

The control panel fixture calls CoInitialize in SetUp, and its TearDown has no matching CoUninitialize. If several of these tests run in one process, each one adds another initialisation that is never undone. I record whether the call succeeded and balance it only in that case, because TearDown also runs after a fatal failure in SetUp. The position matters as well: CSound holds DirectShow interfaces, so COM has to stay available until the sound is deleted.

The same TearDown destroys the dialog but does not touch g_hControlPanel. The ToolWindows test clears that global explicitly, with a comment saying that the handle belongs to a destroyed window. The fixture has the same need, since F2 goes through this handle and a later toggle could act on a window that no longer exists. I clear it directly after the dialog is destroyed.

TearDown also resets g_bPaused but not g_fPauseTime. After a test that pauses at 42, the global still holds 42.0 when the fixture is gone, although its documented value before the first Pause is -1. SetUp sets it again for tests of this fixture, but other tests in the process get no such help. Putting -1.0f back next to g_bPaused keeps the two halves of the pause state together.

The ToolWindows test does all its cleanup in the last lines of its body. If CreateControlPanel fails, the ASSERT_TRUE returns at once, so the log window stays alive and g_Log still refers to it. The expectations are not a problem, because they let the body continue. A fixture solves this, since gtest calls TearDown after a fatal failure in either SetUp or the body. I keep the suite and test names, so any filter that selects this test still matches, and the two toggles and their four visibility checks stay the same apart from the panel now being a member.

Since TearDown can now run with only one window created, or none, both fixtures need to destroy only what exists. Two small helpers cover this: one destroys a window when the handle is not null, and the other empties the message queue. The queue loop stands in both places today, and the reason for it, a stray quit message reaching a later test, applies to both. In ToolWindows the queue is emptied after both windows are gone, as it is today.

The busy clipboard test opens the clipboard itself and closes it on its last line. It catches CErrorException*, so anything else thrown by ToolsChar leaves the body before that line is reached, and every later Space test then finds the clipboard busy. A local object whose destructor calls CloseClipboard covers the normal end and any exception that gtest catches. It is declared after the ASSERT_TRUE, so it closes only a clipboard that was really opened.

Held flight keys are the last piece. ToolsTest::SetUp already resets the stride and the last move time because they outlive a test, and g_bKeyHeld has the same lifetime. If a test ends through an exception between pressing W and releasing it, W stays true, and the next flight test would move with a key it never pressed. Clearing the whole array in SetUp fits beside the other two resets, and I extend the comment there so that it names all three.

No separate test is needed for the cleanup, since it shows its value when something else fails. What has to be pinned down is the Go case, and the new starting point does that by making the paused pass prove a real move. It is also worth running the suites of this file in one process, in both normal and shuffled order, because running each test in its own process would hide leftovers of this kind.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// TearDown also runs after a SetUp that failed halfway, so a window may never have been made.
+void DestroyIfMade(HWND hWnd) {
+    if (hWnd) DestroyWindow(hWnd);
+}
+
+// Drops what destroyed windows left in the queue, so that no quit message reaches a later test.
+void DropQueuedMessages() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
+}
+
 // Gives each test a log file, a timer and a camera of its own. The tools work on globals, so SetUp
 // puts these in place and TearDown takes them out before the members they point to are destroyed.
 class ToolsTest : public ::testing::Test {
@@ -60,11 +71,12 @@
         m_camera.m_vLookAt = {0, 0, 0};
         m_camera.m_vUp = {0, 1, 0};
         SetGlobalCamera(&m_camera);
-        // Stride and last move time are globals that outlive a test, so both are reset here. The
-        // negative time stands for no move yet, and the first flight step then only records the
-        // time.
+        // Stride, last move time and held keys are globals that outlive a test, so all three are
+        // reset here. The negative time stands for no move yet, and the first flight step then only
+        // records the time.
         g_fStrideSize = 100.0f;
         g_fLastMoveTime = -1.0f;
+        for (bool& bHeld : g_bKeyHeld) bHeld = false;
         std::filesystem::remove(m_strLog);   // only what the tools write from here on
     }
     void TearDown() override {
@@ -159,6 +171,11 @@
 TEST_F(ToolsTest, ABusyClipboardEndsWithItsError) {
     // The test holds the clipboard open itself, which makes the tool's own attempt fail.
     ASSERT_TRUE(OpenClipboard(nullptr));
+    // Closes it however the test ends: an error of another type would otherwise leave the clipboard
+    // busy for the tests that follow.
+    struct CClipboardCloser {
+        ~CClipboardCloser() { CloseClipboard(); }
+    } closer;
     try {
         ToolsChar(' ');
         ADD_FAILURE() << "no error";
@@ -168,7 +185,6 @@
         // it.
         delete e;
     }
-    CloseClipboard();
 }
 
 TEST_F(ToolsTest, DumpWithoutAGlobalCameraFails) {
@@ -186,11 +202,13 @@
 protected:
     CControlPanel m_panel{nullptr};
     CSound* m_pSound = nullptr;
+    bool m_bComReady = false;   // CoInitialize succeeded and has to be balanced
     void SetUp() override {
         // The base comes first because the panel and the sound use its timer and log. COM must be
         // initialised before CSound creates its DirectShow objects.
         ToolsTest::SetUp();
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        m_bComReady = SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_TRUE(m_bComReady);
         ASSERT_TRUE(std::filesystem::exists("./Lumaris.mp3")) << "run from the folder of the binaries";
         m_pSound = new CSound();
         m_pSound->LoadMP3("./Lumaris.mp3");   // made by the build beside the binaries
@@ -203,15 +221,17 @@
         std::filesystem::remove(m_strLog);
     }
     void TearDown() override {
-        DestroyWindow(m_panel.GetHWnd());
-        MSG m;
-        // Drops what the destroyed panel left in the queue, so that no quit message reaches a
-        // later test.
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
+        DestroyIfMade(m_panel.GetHWnd());
+        // F2 goes through this handle, and its window is gone now.
+        g_hControlPanel = nullptr;
+        DropQueuedMessages();
         // The global goes first, so it never points to a deleted sound.
         SetSound(nullptr);
         delete m_pSound;
+        // Only now, since the sound held DirectShow objects until here.
+        if (m_bComReady) CoUninitialize();
         g_bPaused = false;
+        g_fPauseTime = -1.0f;
         ToolsTest::TearDown();
     }
     // SendMessage returns only after the dialog procedure has run, so the effects can be checked
@@ -221,6 +241,10 @@
 
 TEST_F(ControlPanelCommands, GoSetsTimeAndMusicPausedOrNot) {
     for (bool paused : {false, true}) {
+        // Both passes start away from 90. Otherwise the second would find the clock and the music
+        // where the first left them, and would pass even if Go did nothing while paused.
+        m_timer.SetTime(10.0f);
+        ASSERT_TRUE(SUCCEEDED(m_pSound->Seek(10.0f)));
         g_bPaused = paused;
         SetDlgItemTextA(m_panel.GetHWnd(), 1004, "90");
         Command(IDOK);
@@ -263,27 +287,36 @@
 
 namespace {
 
-TEST(ToolWindows, F2ShowsAndHidesTheLogWindowAndTheControlPanelTogether) {
-    g_Log = CLog();
-    ASSERT_TRUE(g_Log.CreateLogWindow(false));
-    CControlPanel panel(nullptr);
-    ASSERT_TRUE(panel.CreateControlPanel(false));
+// Makes both tool windows hidden. TearDown removes them even when an assertion ended the test early.
+class ToolWindows : public ::testing::Test {
+protected:
+    CControlPanel m_panel{nullptr};
+
+    void SetUp() override {
+        g_Log = CLog();
+        ASSERT_TRUE(g_Log.CreateLogWindow(false));
+        ASSERT_TRUE(m_panel.CreateControlPanel(false));
+    }
+    void TearDown() override {
+        DestroyIfMade(m_panel.GetHWnd());
+        DestroyIfMade(g_Log.GetWindow());
+        // The handle belongs to a window that is now destroyed, so it must not stay in the global.
+        g_hControlPanel = nullptr;
+        g_Log = CLog();
+        DropQueuedMessages();
+    }
+};
+
+TEST_F(ToolWindows, F2ShowsAndHidesTheLogWindowAndTheControlPanelTogether) {
     ToggleToolWindows();
     EXPECT_TRUE(IsWindowVisible(g_Log.GetWindow()));
-    EXPECT_TRUE(IsWindowVisible(panel.GetHWnd()));
+    EXPECT_TRUE(IsWindowVisible(m_panel.GetHWnd()));
     // The log window is still visible and the panel is not. If each window were flipped on its
     // own, they would swap; the key must bring both to the same state.
-    ShowWindow(panel.GetHWnd(), SW_HIDE);   // closed on its own: the next F2 hides the other as well
+    ShowWindow(m_panel.GetHWnd(), SW_HIDE);   // closed on its own: the next F2 hides the other as well
     ToggleToolWindows();
     EXPECT_FALSE(IsWindowVisible(g_Log.GetWindow()));
-    EXPECT_FALSE(IsWindowVisible(panel.GetHWnd()));
-    DestroyWindow(panel.GetHWnd());
-    DestroyWindow(g_Log.GetWindow());
-    // The handle belongs to a window that is now destroyed, so it must not stay in the global.
-    g_hControlPanel = nullptr;
-    g_Log = CLog();
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
+    EXPECT_FALSE(IsWindowVisible(m_panel.GetHWnd()));
 }
 
 }  // namespace
